A command run on the live host can hold its caller forever. If the program behind it hangs, or a background process keeps the output pipes open, the library waits without any bound, and a whole inventory can stall on one tool. I want an opt-in limit, taken from the environment variable ZODEVICE_COMMAND_TIMEOUT in whole seconds. A command that outlasts it should be stopped together with the processes it started in its process group, keep the output gathered so far, and say in its error text that it was stopped. Without the variable, commands behave as they do today.

The unbounded wait sits in collectOutput. It calls poll with a timeout of -1 and leaves the loop only when both pipes have reached end of file or failed to read, or when polling fails. A pipe reaches end of file when its last writer closes it, so the shell, any program it starts and any background process that inherits the descriptors can each keep the caller waiting. After that, runShell calls waitExitStatus, which waits for the shell itself, so there is a second place to get stuck.

Commands on this host probably are storage tools in the main, and those are the programs that stop answering when a path or a device is in trouble. Other requests in the ZoHost interface already carry a bound: ZoScsiCommand has timeoutMs, and askMultipathd takes one as an argument. Running a command has none.

The natural place for a limit would be an argument of run or a field of ZoCommandResult, but both belong to the public header, and every other host would have to follow. An environment variable gives an administrator the option without touching the interface. I read it each time a command starts, so a long-lived process can change its mind between commands.

The value is a decimal number of whole seconds, parsed with zohost::parseDecimal, which accepts digits only. An unset variable, 0, or text such as "5s" gives no limit, which is today's behaviour. I prefer that to a guessed default, because a legitimate command may run for many minutes and I have no grounds to choose a number for it. A very large value is cut to INT_MAX / 1000, which is 2147483 seconds, so that the remaining time in milliseconds always fits the int that poll takes.

One deadline has to cover the whole command, not each wait separately. If I merely passed the limit to poll, a program that prints a line every second would restart the clock each time and never be stopped. So I fix a point on steady_clock just before the shell starts and compute the remaining milliseconds on each pass. A steady clock also means that setting the system time does not shorten or stretch the limit.

There is a related trap with a program that writes without pause. Even with a timeout of 0, poll reports a readable pipe, so relying on its return value alone would let such a program run on. The loop therefore checks the remaining time first and treats 0 as expired without calling poll. When time remains, a result of 0 from poll means that the time ran out while waiting. Without a limit the remaining time is -1, so poll is called exactly as it is now and cannot return 0.

Killing the shell's pid alone is not enough, because the hung program is often a child of the shell. With a limit set, I start the shell in its own process group through POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. Without a limit I leave the group alone, since moving it would change how a Ctrl-C at the terminal reaches the command. With a limit that difference does exist, and it is part of opting in. A process that has moved itself to another group or session survives the kill, but it no longer holds the caller, because the read ends of the pipes are closed at that point.

The order of killing and closing matters for the exit status. If collectOutput closed the read ends first, a program in the middle of writing could die of SIGPIPE before SIGKILL arrives, and the status would vary between 141 and 137. So the kill happens inside the loop, before the closing loop runs. I use SIGKILL directly and not SIGTERM with a grace period, since a second period would need its own length and the hung tool may ignore SIGTERM anyway.

The second wait needs the same deadline. A command such as "exec >&- 2>&-; sleep 60" closes both streams at once and then keeps the shell alive, so collectOutput returns early. For this I add a small check that asks waitid every 5 milliseconds whether the shell has ended, using WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so waitExitStatus still collects the status as before, and the pid normally stays reserved while I may still signal its group. A pidfd would avoid the short sleeps, but it depends on a newer kernel, and the wait is normally very brief.

Take ZODEVICE_COMMAND_TIMEOUT=2 and the command "echo a; sleep 60". Today poll keeps waiting after "a" arrives, and the caller gets its answer after about 60 seconds, with out "a\n" and exit status 0. With the limit, the group is killed after about 2 seconds, out is still "a\n", the exit status is 137, which is 128 plus signal 9, and err is "stopped: still running after 2 s (ZODEVICE_COMMAND_TIMEOUT)\n". With the variable unset, the same command gives the same result as today.

Now take "sleep 60 & echo b" with the same limit. The shell ends at once with status 0, but the sleep inherits both pipes, so today the caller waits about 60 seconds. With the limit, the sleep is killed after about 2 seconds and out is "b\n". The exit status stays 0, because that is how the shell really ended, and the line in err is what tells the caller that something was stopped. I would rather report the true status than invent a 137 for a shell that finished.

That line goes into err because the result structure has no other free text except out, which holds the command's standard output, and I cannot add a field here. If the command's own error output ends in the middle of a line, I put a newline before mine, so the message always stands on a line of its own. The started flag stays true, since the shell did start.

One limit of this approach is worth knowing. SIGKILL takes effect on a process in uninterruptible sleep only when the kernel lets it go. If the shell process itself is in that state, for example because it has replaced itself with the tool, waitExitStatus still waits for it after the kill. If only a child of the shell is stuck, the shell dies and the caller returns. Abandoning the shell would leave a zombie behind, so I keep the final wait.

Tests should cover both examples, the command that closes its streams early, and a writer that never pauses, such as "yes", which should end with 137 and an output that is kept. They should also pin down that a quick command under a limit returns its normal status with nothing added to err, and that an unset variable, "0" and "5s" all leave a command that sleeps for a second or so to finish normally. Elapsed time should be checked against a generous upper bound only, since exact timing depends on the load of the machine.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -29,10 +31,46 @@
 using zohost::fail;
 using zohost::sysResult;
 
+// The environment variable that limits how long one command may take, in
+// whole seconds. Unset, 0 or no decimal number: no limit.
+const char kLimitVariable[] = "ZODEVICE_COMMAND_TIMEOUT";
+
+// The limit for the next command in seconds, 0 for none. A longer one than
+// poll can wait for in milliseconds is cut to that.
+int commandLimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    uint64_t seconds = 0;
+    if (!text || !zohost::parseDecimal(text, &seconds))
+        return 0;
+    const uint64_t most = INT_MAX / 1000;
+    return static_cast<int>(seconds < most ? seconds : most);
+}
+
+// The moment a command has to be done by, counted from construction; with a
+// limit of 0 seconds there is none.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    const bool limited;
+    const Clock::time_point at;
+
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), at(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once it is over.
+    int leftMs() const {
+        if (!limited)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
 // Starts command through /bin/sh -c with standard input from /dev/null and
-// standard output and error on outFd and errFd. Returns the child's pid, or
-// -1 with errno set when the shell could not be started.
-pid_t spawnShell(const std::string& command, int outFd, int errFd) {
+// standard output and error on outFd and errFd; with ownGroup, as the leader
+// of a new process group. Returns the child's pid, or -1 with errno set when
+// the shell could not be started.
+pid_t spawnShell(const std::string& command, int outFd, int errFd, bool ownGroup) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -47,7 +85,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (ownGroup) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
@@ -62,14 +105,26 @@
 }
 
 // Reads both pipes until the writers close them (or reading fails), then
-// closes them.
-void collectOutput(int outFd, int errFd, std::string* out, std::string* err) {
+// closes them. When the deadline passes first, kills the process group pid
+// leads and returns false; what was read until then is kept.
+bool collectOutput(pid_t pid, int outFd, int errFd, const Deadline& deadline, std::string* out,
+                   std::string* err) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = 2;
+    bool inTime = true;
     char buf[65536];
     while (open > 0) {
-        int n = ::poll(fds, 2, -1);
+        // Asked first: a command that never stops writing keeps poll from
+        // ever reporting a timeout.
+        const int left = deadline.leftMs();
+        int n = left == 0 ? 0 : ::poll(fds, 2, left);
+        if (n == 0) {
+            // Before the pipes are closed, so that no writer dies of SIGPIPE.
+            ::kill(-pid, SIGKILL);
+            inTime = false;
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -91,6 +146,27 @@
     for (auto& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
+    return inTime;
+}
+
+// Waits until the child has ended, without reaping it. When the deadline
+// passes first, kills the process group it leads and returns false. Without
+// a limit returns true at once.
+bool exitsInTime(pid_t pid, const Deadline& deadline) {
+    const unsigned long kAskAgainMs = 5;
+    while (deadline.limited) {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (deadline.leftMs() == 0) {
+            ::kill(-pid, SIGKILL);
+            return false;
+        }
+        zohost::sleepRealMs(kAskAgainMs);
+    }
+    return true;
 }
 
 // Waits for the child; its exit status, 128+N when signal N killed it, -1
@@ -106,7 +182,9 @@
 }
 
 // Runs command through /bin/sh -c with stdin from /dev/null, collecting both
-// output streams until the child closes them.
+// output streams until the child closes them. A command that outlasts the
+// limit set by kLimitVariable is killed, and err then ends with a line that
+// says so.
 ZoCommandResult runShell(const std::string& command) {
     ZoCommandResult result;
     int outPipe[2], errPipe[2];
@@ -117,7 +195,9 @@
         zohost::closeQuietly(outPipe[1]);
         return result;
     }
-    const pid_t pid = spawnShell(command, outPipe[1], errPipe[1]);
+    const int limit = commandLimitSeconds();
+    const Deadline deadline(limit);
+    const pid_t pid = spawnShell(command, outPipe[1], errPipe[1], deadline.limited);
     zohost::closeQuietly(outPipe[1]);
     zohost::closeQuietly(errPipe[1]);
     if (pid < 0) {
@@ -126,8 +206,16 @@
         return result;
     }
     result.started = true;
-    collectOutput(outPipe[0], errPipe[0], &result.out, &result.err);
+    const bool inTime =
+        collectOutput(pid, outPipe[0], errPipe[0], deadline, &result.out, &result.err) &&
+        exitsInTime(pid, deadline);
     result.exitStatus = waitExitStatus(pid);
+    if (!inTime) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "stopped: still running after " + std::to_string(limit) + " s (" +
+                      kLimitVariable + ")\n";
+    }
     return result;
 }
 
